The merge window never says what is currently chosen. Ticks can be scrolled out of view, so a player presses Ok without knowing how many items go to the server. Show the number of ticked items to the left of the Ok button, with their total amount when they are all of one kind, for example "3 (1,250)". Use the too-few message's colour while Ok would refuse the choice, and show no figure when nothing is ticked. Items no longer held must not be counted or sent, and clicking their empty cell must not tick them.

The need starts in `SendChoice`. It walks all of `m_offers`, collects each offer whose box has `m_state` 1, and refuses the result when there are fewer than two. Its own comment says that boxes ticked and then scrolled out of view are sent too. That is right for the server, but the player gets no sign of it. `OnDraw` ends with `DrawButtonBar`, and nothing there reports how many boxes are ticked.

There is a second weakness in the same loop: it looks only at the box and never at the inventory. The comment in `OnDraw` says that a changed inventory can hide a box, so a ticked box can disappear while its state stays 1. Ok leaves the window open, so this probably happens in ordinary use. After one merge some of the ticked items are gone, and the next Ok sends their indexes again.

`OnLBtnDown` makes this worse. It takes the index that `HitItem` gives, returns only when that index is negative, and then flips the box. Nothing at that point asks whether the item is still held, so a click on an emptied cell can tick a box that the player does not see. A figure beside the Ok button would then count something that is not on the screen.

Both problems come down to the window having no single definition of the current choice. I therefore want one function, `TickedChoice`, that returns the ticked offers whose item is still held, together with their total amount and whether they are of one kind. `SendChoice` and the drawing both use it, so the figure on the bar and the indexes sent to the server follow the same rule.

These helpers go into the anonymous namespace beside `HeldEntry`. The class declaration stays as it is, and `Offer` and its fields are public, so a free function can read the offers. The drawing helper needs only a `UIWindow`, because `TextOut`, `CutTextToWidth` and the size fields are public there. I considered keeping a running count in the window, but every path that ticks a box or changes the inventory would have to maintain it. Computing the choice when it is needed avoids that.

Take two offers with indexes 4 and 7, both ticked, where index 4 holds 50 pieces and index 7 is gone. Today `ticked` becomes 4 and 7, its size is 2, the test for fewer than two passes it, and both indexes are sent. With the new rule the choice holds only index 4. The bar reads "1 (50)" in the colour of the too-few message, and Ok shows that message instead of sending anything.

Now take three held and ticked offers of one kind with 30, 20 and 1200 pieces. The three indexes are sent as before, in the order of `m_offers`, and the bar reads "3 (1,250)". If the third one is of another kind, the bar reads just "3". Adding up pieces of different items gives a number that means nothing, so the amount appears only when the kinds agree. The text consists of digits and punctuation, so it needs no entry in the message table.

The space is limited. `Resize` puts the Ok button 110 pixels from the right edge, and I give that distance a name so that the button and the text cannot drift apart. The header limits the grid to at least 5 columns of 35 pixels. If the window is 195 pixels wide at that size, the text has 195 - 110 - 10 - 5 = 70 pixels. `CutTextToWidth` shortens anything longer, so a very large amount does not run under the button.

The text has to be drawn after `DrawButtonBar`, since the bar would probably paint over it otherwise. It starts at the left edge of the grid, 21 pixels above the bottom, while the buttons start 25 pixels above it. That puts a line of height 12 at roughly the middle of a button, which is worth a look on the screen with the real bitmaps.

The figure must also follow a tick at once. `SetCheck` reports message 6 to the window, and that is the message that `SendMsg` handles as `kMsgCommand`. At present any command other than Ok, Cancel or the close button falls through and returns 0. I make that remaining case call `Invalidate`, which covers a click on the box itself, a click on the icon and the Ctrl selection. It only marks the window as dirty, so several reports in a row cost one redraw.

The order inside that case matters, because `SendCancel` deletes the window and no member may be used afterwards. An `else if` chain makes the three outcomes exclusive, so `Invalidate` cannot run after the cancel. The return value stays 0 in all of them, and Ok still leaves the window open.

`SetCount` needs a redraw as well, since a merged entry's new count changes the total. `AddInventoryItem` probably refreshes the item windows already, but whether that includes this window still has to be checked. An explicit `Invalidate` after the lists have changed is cheap and makes the figure independent of that. Removals that arrive by other routes rely on the existing refresh of the data windows, which should be confirmed too.

I leave `HitItem` alone. A test compares its answers point by point, and its job is to name the offer under a point, so the check for a held item belongs in `OnLBtnDown`. I also do not untick boxes whose item has gone. Doing that while drawing would send reports from inside the draw, and those would mark the window dirty again. The consequence is that an old tick counts again if its index is filled later, but then its box and the figure are shown as well.

A test should tick two held offers, remove one item from the inventory and press Ok, expecting the too-few line and no `kChooseMergeItems` message. A second should click the emptied cell and expect the box state to stay as it was. A third should send a choice of held items and expect the same indexes in the same order. A last one should clear `m_isDirty`, call `SetCheck` on a box and expect the window to be dirty again.

@@ -46,6 +46,61 @@
 // at that index.
 InventoryItem HeldEntry(int index) { return g_clientContext.ItemLists().GetInventoryItem(index); }
 
+// The fewest items that can be merged; Ok refuses a smaller choice.
+constexpr size_t kMergeLeast = 2;
+// How far the Ok button stands from the right edge. The figures of the choice get the room to the
+// left of it.
+constexpr int kOkFromRight = 110;
+constexpr int kChoiceGap = 5, kChoiceFromBottom = 21, kChoiceTextHeight = 12;
+
+// What Ok would send now, with the figures that the window shows of it.
+struct MergeChoice {
+    std::vector<uint16_t> indexes;  // in the server's order
+    int64_t amount = 0;             // the pieces of all chosen entries together
+    int32_t kind = 0;               // the item id of the first chosen entry
+    bool oneKind = true;
+};
+
+// A box keeps its tick when its item leaves the inventory, so the tick alone does not make an offer
+// part of the choice: the item must still be held.
+MergeChoice TickedChoice(const std::vector<CMergeItemWnd::Offer>& offers) {
+    MergeChoice choice;
+    for (const auto& offer : offers) {
+        if (offer.box->m_state != 1) continue;
+        const InventoryItem item = HeldEntry(offer.index);
+        if (item.m_itemIndex == 0) continue;
+        const int32_t kind = item.GetItemId();
+        if (choice.indexes.empty()) choice.kind = kind;
+        if (kind != choice.kind) choice.oneKind = false;
+        choice.indexes.push_back(uint16_t(offer.index));
+        choice.amount += item.m_num;
+    }
+    return choice;
+}
+
+// 1250 becomes "1,250".
+std::string GroupDigits(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Three entries of one kind with 1250 pieces give "3 (1,250)". Pieces of different kinds do not add
+// up to anything useful, so a mixed choice gives only "3".
+void DrawChoice(UIWindow& window, const MergeChoice& choice) {
+    if (choice.indexes.empty()) return;
+    std::string text = std::to_string(choice.indexes.size());
+    if (choice.oneKind) text += " (" + GroupDigits(choice.amount) + ")";
+    const int room = window.m_w - kOkFromRight - kGridLeft - kChoiceGap;
+    const uint32_t colour = choice.indexes.size() < kMergeLeast ? kMergeTooFewColour : 0;
+    window.TextOut(kGridLeft, window.m_h - kChoiceFromBottom,
+                   window.CutTextToWidth(text.c_str(), room, 0, kChoiceTextHeight, 0), 0, 0,
+                   kChoiceTextHeight, colour);
+}
+
 }  // namespace
 
 void CMergeItemWnd::OnCreate(int w, int h) {
@@ -70,7 +125,7 @@
 
 void CMergeItemWnd::Resize(int w, int h) {
     UIFrameWnd::Resize(w, h);
-    if (m_ok) m_ok->Move(w - 110, h - 25);
+    if (m_ok) m_ok->Move(w - kOkFromRight, h - 25);
     if (m_cancel) m_cancel->Move(w - 60, h - 25);
     if (m_close) m_close->Move(w - 14, 3);
     if (m_resizer) m_resizer->Move(w - 15, h - 15);
@@ -140,6 +195,8 @@
     // Invalidate to move or hide them.
     PlaceBoxes();
     DrawButtonBar(2, 0, 1);
+    // The figures stand on the button bar, so they are drawn after it.
+    DrawChoice(*this, TickedChoice(m_offers));
 }
 
 void CMergeItemWnd::PlaceBoxes() {
@@ -165,7 +222,9 @@
 void CMergeItemWnd::OnLBtnDown(int x, int y) {
     if (y <= kMergeTitleHeight) return UIFrameWnd::OnLBtnDown(x, y);
     const int index = HitItem(x, y);
-    if (index < 0) return;
+    // HitItem also answers for an offer whose item is gone. Its cell is empty and its box hidden, so
+    // a click there must not tick it.
+    if (index < 0 || HeldEntry(index).m_itemIndex == 0) return;
     // The search cannot fail, because HitItem takes the index it returns from m_offers.
     const auto found = std::ranges::find(m_offers, index, &Offer::index);
     found->box->SetCheck(1 - found->box->m_state);
@@ -214,10 +273,17 @@
     switch (msg) {
         case MsgNo(MergeItemMsg::kCtrlSelect): CtrlSelect(int(val1)); return 0;
         case kMsgCommand:
-            if (val1 == kIdOk) SendChoice();
-            // SendCancel deletes this window, so no member is used after it. Ok leaves the window
-            // open.
-            if (val1 == kIdCancel || val1 == kIdCloseButton) SendCancel();
+            if (val1 == kIdOk) {
+                // Ok leaves the window open.
+                SendChoice();
+            } else if (val1 == kIdCancel || val1 == kIdCloseButton) {
+                // SendCancel deletes this window, so no member is used after it.
+                SendCancel();
+            } else {
+                // A tick box reports its new state with this message, whether it was clicked itself
+                // or set by this window, and the figures of the choice change with it.
+                Invalidate();
+            }
             return 0;
         case kCtlScrollV:
             if (val1 == 0) return 0;
@@ -261,18 +327,17 @@
 }
 
 void CMergeItemWnd::SendChoice() {
-    std::vector<uint16_t> ticked;
     // Goes through all offers, so boxes ticked and then scrolled out of view are sent too.
-    for (const auto& offer : m_offers)
-        if (offer.box->m_state == 1) ticked.push_back(uint16_t(offer.index));
-    if (ticked.size() < 2) {
+    const MergeChoice choice = TickedChoice(m_offers);
+    if (choice.indexes.size() < kMergeLeast) {
         g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msg_texts::kMergeTooFewText),
                              kMergeTooFewColour, 0, 0);
         return;
     }
     // The pointer is to a local vector and is good only for the length of this call.
-    g_uiMode.SendModeMsg(mode_msgs::kChooseMergeItems, reinterpret_cast<intptr_t>(ticked.data()),
-                         intptr_t(ticked.size()), 0, 0);
+    g_uiMode.SendModeMsg(mode_msgs::kChooseMergeItems,
+                         reinterpret_cast<intptr_t>(choice.indexes.data()),
+                         intptr_t(choice.indexes.size()), 0, 0);
 }
 
 void CMergeItemWnd::SendCancel() {
@@ -290,4 +355,6 @@
     lists.DecreaseInventoryItem(index, item.m_num);
     item.m_num = count;
     lists.AddInventoryItem(item);
-}
+    // The entry may be ticked, and then the total on the button bar changes with it.
+    Invalidate();
+}
